`vellit equation` draws a single formula per run, so a script that has a whole list of formulas must start the tool once for each of them. Add a `--lines` option that draws every non-blank line of the input as a formula of its own and outputs the SVGs in order, each ended by a line feed, also with `-o`.

If a line cannot be drawn, the run should stop with exit status 1 and a message giving the line number, and an existing output file should stay as it was. Notes about unknown commands need the line number too. Input with only blank lines is an error. The argument `--lines` itself is then no longer TeX.

At present `runEquation` ends up with one string in `formula`, whether it came from the command line or from `readText`, and passes all of it to a single `renderEquation` call. The result is one drawing or one error. A file holding `x^2` on its first line and `y^2` on its second is therefore typeset as one formula, with the line feed inside the source. A script with fifty formulas has to run the tool fifty times and manage fifty inputs.

I want the split to happen after the input is resolved, just before that `renderEquation` call. At that point the argument, the file and standard input all look the same, so `--lines` needs no special rule for any of them. The option is recognised ahead of the `formula || inputPath` check, which means it may stand before or after the formula. Today `vellit equation x^2 --lines` runs into that check and returns the usage error "give one formula"; afterwards it draws the one line it was given. The cost is that the literal text `--lines` can no longer be drawn as a formula when it is given as the argument. An argument that matches no option probably counts as TeX now, but two minus signs in front of that word is not a formula anyone is likely to need.

For the output I could collect all SVGs in one string and use the `writeText` overload that takes a `std::string_view`. The overload that takes a `files::TextProducer` fits better. It is declared for text that is made while it is written, it never holds the whole text, and it leaves a replaced file as it was when the producer fails. That last property matters here, because a bad formula on line 40 should not leave a half-filled output file behind. Standard output cannot be taken back, so the drawings of earlier lines have already gone out when a later line fails, and the header comment should say so.

`drawLines` counts physical lines, including the blank ones it skips, so that the reported number matches what an editor shows. Take an input of `x^2`, an empty line and `\foo`. The present code makes one drawing of all three lines, and its note about `\foo` carries no position. With `--lines` the output is two SVGs, each followed by a line feed, and standard error gets "vellit: line 3: Unknown command: \foo". The exit status is 0, because an unknown command is still drawn and only noted.

If the third line were instead nested beyond the 64 levels that `kMaxEquationDepth` allows, `renderEquation` would return an error. `drawLines` would then return that message prefixed with "line 3: ", and `fail` would print it and return 1. The producer has to stop at the writer's first failure and return it unchanged, so a write error gets no line number, which is right since the formula is not at fault.

A few inputs need care. A last line without a line feed must still be drawn, and a final line feed must not create an extra line. With CRLF files every line keeps its carriage return, so the blank check includes `\r`; for other lines `renderEquation` is declared to trim its source, which should remove it. If nothing is drawn at all, I return `kEquationEmpty` instead of succeeding with empty output, which agrees with what `renderEquation` says about blank source.

A test should pin down the number and order of the SVGs for a file with a blank line in the middle, with and without a final line feed. It should also check the line number in both a note and an error, and that an existing `-o` file is unchanged after a failing line. Without `--lines` the code takes the same `renderEquation(*formula)` path as before, so one multi-line formula still gives one drawing. Any test that compares the usage line literally would have to be checked, since `kUsage` gains `[--lines]`.

@@ -6,6 +6,11 @@
 //
 // The SVG goes to standard output (with a final line feed) or, with -o, into a file as
 // it is. A formula that cannot be drawn prints its message on standard error, exit 1.
+//
+// With --lines every non-blank line is a formula of its own: the SVGs follow one another,
+// each with a final line feed (in a file too). The first line that cannot be drawn ends
+// the run: a file given with -o stays as it was, standard output keeps the SVGs so far.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,18 +23,42 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "equation [-o OUTPUT] (TEX | --file INPUT | -)";
+constexpr std::string_view kUsage = "equation [-o OUTPUT] [--lines] (TEX | --file INPUT | -)";
+
+// Draws each non-blank line of `text` and hands its SVG, with a line feed, to `write`.
+// Messages and notes name the line, counted from 1 with the blank lines included.
+Result<> drawLines(std::string_view text, const files::ChunkWriter& write) {
+  bool drawn = false;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t\r\f\v") == std::string_view::npos) continue;
+    const std::string place = "line " + std::to_string(number) + ": ";
+    const EquationResult result = renderEquation(line);
+    if (!result.ok()) return Result<>::failure(place + result.error);
+    const EquationDrawing& drawing = result.value;
+    if (!drawing.note.empty()) std::cerr << "vellit: " << place << drawing.note << '\n';
+    const auto written = write(drawing.svg + '\n');
+    if (!written.ok()) return written;
+    drawn = true;
+  }
+  return drawn ? Result<>::success() : Result<>::failure(std::string(kEquationEmpty));
+}
 
 int runEquation(std::span<const std::string_view> args) {
   std::optional<std::string> formula;  // given on the command line
   std::optional<std::string> inputPath;
   std::string outputPath = "-";
+  bool lines = false;  // one formula per line
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool takesValue = arg == "-o" || arg == "--output" || arg == "-f" || arg == "--file";
     if (takesValue && i + 1 == args.size()) return usageError(kUsage, std::string(arg) + " needs a value");
     if (arg == "-o" || arg == "--output") {
       outputPath = args[++i];
+    } else if (arg == "--lines") {
+      lines = true;
     } else if (formula || inputPath) {
       return usageError(kUsage, "give one formula");
     } else if (arg == "-f" || arg == "--file") {
@@ -46,6 +75,12 @@
     if (!read.ok()) return fail(read.error);
     formula = std::move(read.value);
   }
+  if (lines) {
+    const auto written = writeText(outputPath, [&formula](const files::ChunkWriter& write) {
+      return drawLines(*formula, write);
+    });
+    return written.ok() ? 0 : fail(written.error);
+  }
   const EquationResult result = renderEquation(*formula);
   if (!result.ok()) return fail(result.error);
   const EquationDrawing& drawing = result.value;
